In Napoleon, the computer seats misread who is winning a trick when they follow. They compare bare ranks, so they can spend the ace of trumps under the jack of trumps, duck whenever trumps are led, ruff a trick their partner already has, or throw a high spade on a trick it cannot take. They also let go of the ace of spades and the two strong jacks as if they were ordinary cards, both in play and among the Napoleon's discards. Following and discarding should respect the game's real card order, so that computer opponents and partners play sensibly.

The fault sits mainly in FollowSlot, which works out the state of the trick one suit at a time. Its topOf helper returns the highest plain rank of a given suit, and partnerHas asks whether the partner played exactly that card. Neither knows that the ace of spades, the jack of trumps and the jack of the same colour stand above the other cards. The function also never establishes which single card is ahead.

The clearest symptom is a trump lead. After computing m for the led suit, the code sets m to RankAce whenever any trump lies in the trick. That makes sense when somebody has ruffed, but when the led suit is itself trumps the condition always holds. HighestAbove then looks for a rank strictly above the ace, finds none, and the seat plays its lowest trump. Take hearts as trumps, an opponent leading the nine of hearts, and a seat holding the ace and four of hearts. The present code plays the four. With a real strength comparison the nine is worth 20 and the ace 25, so the ace is played.

The second symptom is the jack. Suppose hearts are trumps, clubs are led, an opponent has ruffed with the jack of hearts, and the seat to play is void in clubs with the ace of hearts and the three of diamonds. Today mt is RankJack, the ace ranks above it, and the ace goes down to a card that beats it. Under the new comparison the jack has strength 27 and the ace 25, so no heart qualifies, and the seat throws the three of diamonds.

The third symptom concerns the partner. If the partner's ace of clubs is ahead and the last seat is void, the led-suit stage correctly declines to play over it. The trump stage then asks whether the partner holds the top trump. With no trump in the trick, mt is -1, partnerHas is false, and PlaysOver returns true. A seat holding the king of hearts therefore ruffs its own side's trick. The spade stage has the same flaw, and it also plays the highest spade above the spades in the trick even though an ordinary spade wins nothing outside its own suit.

The remedy is to give each card one number for the current trick. TrickStrength puts the ace of spades on top, then the jack of trumps, then the jack of the same colour, then the remaining trumps by rank, then the led suit by rank, with -1 for a card that cannot win. Ordinary trumps occupy 13 to 25, so each beats every plain card of the led suit, whose ranks stop at 12. The specials take 26 to 28. FollowSlot makes one pass over the trick to find the strongest card and its seat, and takes one decision on whether to play over it.

I considered patching the existing stages by skipping the RankAce override when lead equals trump and adding exceptions for the jacks. That would leave three separate ideas of who is ahead, and the partner ruff would need yet another condition. I also considered having the seat choose its cheapest winning card. That may well be better play, but it is a different policy. I keep the present habit of trying the highest rank first and only filter out cards that would not win.

The order of suits tried by a void seat also stays close to what it is: trumps first and spades last. Between them comes the other suit of the trump's colour, because its jack can win from there. In that suit and in spades, TrickStrength returns -1 for everything but the special cards, so a useless king of spades is no longer offered. With no trump, TrumpSuit is NoSuit, and the range check at the top of the suit search returns -1 for both the trump suit and its companion, which leaves the ace of spades as the one card a void seat can win with.

PlaysOver needs a small refinement. Today the second player always tries to beat the lead, even the partner's. With the real order in place, that would let the ace of spades fall on the partner's jack of trumps. I make it decline whenever the partner is ahead with a special card. For other partner cards the rule stands: second to play goes over, third goes over anything below a king, and the last seat leaves the trick alone.

Losing cards matter as much as winning ones. When the seat cannot or should not win, LowestWhere goes purely by rank, so a seat following diamonds with the jack and queen throws the jack even when hearts are trumps and that jack outranks the trump ace. SpareSlot picks the lowest card that is not special and falls back to a special one only when nothing else fits, which keeps the follow-suit obligation intact. A void seat still sheds plain cards before trumps, but the ace of spades no longer counts as plain there.

The discards share the same blind spot. DiscardClass returns 1 only for trumps, and NapoleonChooseDiscards skips only trumps and twos, so the ace of spades and the off-suit jack can be put aside like any side card. Lower classes are discarded first when the rule marks too few cards, so placing the specials in class 1 protects them there too. The marking loop skips the same class, and its return value still reports whether a full set was marked.

TrickStrength has to agree with NapoleonTrickWinner, and this is the one duplication I accept. The judge also has a rule that four cards of the led suit go to the two. That depends on the completed trick and is not a property of one card, so I leave it out of the strength and say so in the comment.

Tests should pin the three positions above through NapoleonChooseCard, with Foundations set so that the partner is known. Further cases worth having are the ace of spades beating a ruff when spades are led, the partner's jack of trumps left alone by the second player, and a no-trump deal. For discards, a hand short of low side cards should keep the ace of spades and the same-colour jack while other side cards remain. Any recorded replays of this game that include computer choices probably need checking, because those choices change on purpose.

@@ -116,8 +116,26 @@
 
 bool IsTrump(CardCode c) { return IsPlainCard(c) && CardSuit(c) == F().TrumpSuit; }
 
-// Beyond the rule's discards: the lowest plain cards, then the trumps.
-int DiscardClass(CardCode c) { return IsTrump(c) ? 1 : 0; }
+// The cards above every other trump: the ace of spades and, with a trump
+// suit, the two jacks of its colour.
+bool IsSpecial(CardCode c) {
+  if (c == AceOfSpades) return true;
+  return IsPlainCard(c) && CardRank(c) == RankJack &&
+         (IsTrump(c) || CardSuit(c) == SuitClubs - F().TrumpSuit);
+}
+
+// A card's strength in the trick, in NapoleonTrickWinner's order (but for
+// the two of four led cards); -1 for a card that cannot win.
+int TrickStrength(CardCode c) {
+  if (c == AceOfSpades) return 28;
+  if (IsSpecial(c)) return IsTrump(c) ? 27 : 26;
+  if (IsTrump(c)) return 13 + CardRank(c);
+  return IsPlainCard(c) && CardSuit(c) == F().LeadSuit ? CardRank(c) : -1;
+}
+
+// Beyond the rule's discards: the lowest plain cards, then the trumps and
+// the special cards.
+int DiscardClass(CardCode c) { return IsTrump(c) || IsSpecial(c) ? 1 : 0; }
 
 const BiddingGame kBidding{.menu = &kMenu,
                            .captions = kCaptions,
@@ -224,11 +242,13 @@
   return -1;
 }
 
-// The highest card of `suit` above rank `rank`; none for no suit.
-int HighestAbove(int seat, int suit, int rank) {
+// The highest card of `suit` stronger in the trick than `top`; none for no
+// suit.
+int HighestBeating(int seat, int suit, int top) {
   if (suit < SuitSpades || suit > SuitClubs) return -1;
-  for (int r = RankAce; r > rank; --r) {
-    const int s = SlotOf(seat, MakeCard(suit, r));
+  for (int r = RankAce; r >= RankTwo; --r) {
+    const CardCode c = MakeCard(suit, r);
+    const int s = TrickStrength(c) > top ? SlotOf(seat, c) : -1;
     if (s >= 0) return s;
   }
   return -1;
@@ -245,6 +265,13 @@
   return -1;
 }
 
+// The lowest card passing `fits`, a special card only when no other does.
+template <typename Fits>
+int SpareSlot(int seat, Fits fits) {
+  const int s = LowestWhere(seat, [fits](CardCode c) { return fits(c) && !IsSpecial(c); });
+  return s >= 0 ? s : LowestWhere(seat, fits);
+}
+
 int LeadSlot(int seat) {
   for (int r = RankAce; r >= RankTwo; --r) {
     int s = IsPlainCard(MakeCard(F().TrumpSuit, r)) ? SlotOf(seat, MakeCard(F().TrumpSuit, r)) : -1;
@@ -255,13 +282,13 @@
   return -1;
 }
 
-// Whether to play over the trick's best card `m` of the partner's: playing
-// first or second after the lead, or last when the partner is not ahead;
-// second (n 2) over a partner ahead with less than a king.
-bool PlaysOver(int n, bool partnerAhead, int m) {
-  if (n == 1) return true;
+// Whether to play over `best`, the card ahead in a trick of `n` cards:
+// always when it is not the partner's; never over a partner's special card;
+// else right after the lead (n 1), or next (n 2) over less than a king.
+bool PlaysOver(int n, bool partnerAhead, CardCode best) {
   if (!partnerAhead) return true;
-  return n == 2 && m < RankKing;
+  if (IsSpecial(best)) return false;
+  return n == 1 || (n == 2 && CardRank(best) < RankKing);
 }
 
 int FollowSlot(int seat) {
@@ -270,34 +297,21 @@
   const int32_t lead = f.LeadSuit;
   const int32_t trump = f.TrumpSuit;
   const int n = TrickCardCount();
-  const int32_t partner = f.Foundations[seat];
-  const CardCode partnerCard = ValidSeat(partner) ? trick[partner] : NoCard;
-  // The highest rank of `suit` in the trick, -1 for none.
-  auto topOf = [trick](int suit) {
-    int m = -1;
-    for (int k = 0; k < SeatCount; ++k)
-      if (IsPlainCard(trick[k]) && CardSuit(trick[k]) == suit && CardRank(trick[k]) > m)
-        m = CardRank(trick[k]);
-    return m;
-  };
-  auto partnerHas = [partnerCard](int suit, int m) {
-    return IsPlainCard(partnerCard) && CardSuit(partnerCard) == suit && CardRank(partnerCard) == m;
-  };
-  int m = topOf(lead);
-  if (topOf(trump) >= 0) m = RankAce;
-  int s = -1;
-  if (PlaysOver(n, partnerHas(lead, m), m)) s = HighestAbove(seat, lead, m);
-  if (s < 0) s = LowestWhere(seat, [lead](CardCode c) { return CardSuit(c) == lead; });
+  // The seat ahead in the trick and the strength of its card.
+  int ahead = 0, top = -1;
+  for (int k = 0; k < SeatCount; ++k)
+    if (TrickStrength(trick[k]) > top) {
+      top = TrickStrength(trick[k]);
+      ahead = k;
+    }
+  const bool over = PlaysOver(n, f.Foundations[seat] == ahead, trick[ahead]);
+  int s = over ? HighestBeating(seat, lead, top) : -1;
+  if (s < 0) s = SpareSlot(seat, [lead](CardCode c) { return CardSuit(c) == lead; });
   if (s >= 0) return s;
-  const int mt = topOf(trump);
-  if (PlaysOver(n, partnerHas(trump, mt), mt)) s = HighestAbove(seat, trump, mt);
-  if (s >= 0) return s;
-  const int ms = topOf(SuitSpades);
-  if (PlaysOver(n, partnerHas(SuitSpades, ms), ms)) s = HighestAbove(seat, SuitSpades, ms);
-  if (s >= 0) return s;
-  s = LowestWhere(seat, [](CardCode c) { return !IsTrump(c); });
-  if (s >= 0) return s;
-  return LowestWhere(seat, [](CardCode) { return true; });
+  for (int suit : {trump, SuitClubs - trump, int{SuitSpades}})
+    if (over && s < 0) s = HighestBeating(seat, suit, top);
+  if (s < 0) s = LowestWhere(seat, [](CardCode c) { return DiscardClass(c) == 0; });
+  return s >= 0 ? s : SpareSlot(seat, [](CardCode) { return true; });
 }
 
 }  // namespace
@@ -336,7 +350,7 @@
   for (int r = RankThree; r <= RankAce && marked < WidowSize; ++r)
     for (int s = 0; s <= HandSize && marked < WidowSize; ++s) {
       const CardCode c = f.CardRows[seat][s];
-      if (!IsPlainCard(c) || IsTrump(c) || CardRank(c) != r) continue;
+      if (!IsPlainCard(c) || DiscardClass(c) != 0 || CardRank(c) != r) continue;
       f.RowRaised[seat][s] = 1;
       ++marked;
     }
